When a file dialog offers several filters, the default suffix stays the one the request started with. If the operator switches from a bin filter to a hex filter and types a name without an extension, the name still gets the bin suffix, so the extension contradicts the selected format. Make the default suffix agree with the selected filter, both when the dialog opens and after the operator switches, for open and save. A filter that already admits the requested suffix, or names no definite extension, should keep the requested one. A request without a default suffix should still add none.

AskFileName hands `request.defaultSuffix` to the dialog once, just before `exec`. Nothing updates it afterwards. QFileDialog appends that suffix to a typed name that contains no dot, and it does not look at the selected filter when it does so. With more than one filter in the request, the suffix is therefore right for one format and wrong for the others.

Take a save request with the filters "KVX bin (*.bin)" and "KVX hex (*.kvh)", `filterIndex` 1 and `defaultSuffix` "bin". The operator selects the hex filter and types "dump". Under the present lines the dialog produces "dump.bin". FileDialogAnswer also carries the filter chosen at confirmation, so a caller can receive a hex choice together with a bin name. With the new lines the same actions produce "dump.kvh".

The mismatch does not even need a switch. If the same request arrives with `filterIndex` 2, the dialog opens on the hex filter while its default suffix is still "bin". I therefore have to settle the suffix for the starting filter as well as for later selections. QFileDialog's `filterSelected` signal is about the operator's choice, so I do not rely on it for the programmatic `selectNameFilter` call and apply the rule once explicitly.

The information I need is already in the request, because each filter string carries its patterns in closing brackets. Adding a list of suffixes to FileDialogRequest would be more explicit, but every caller would then have to keep two parallel lists in step, and the struct is shared with the hooks. Reading the patterns from the filter keeps the interface as it is. `FilterPatterns` takes the text between the last opening bracket and the final closing one and splits it on spaces. A filter without such brackets is treated as a list of patterns itself, which is also how Qt reads it.

The requested suffix should win wherever the filter admits it. For "Images (*.rom *.bin)" with "bin" requested, taking the first pattern blindly would turn a deliberate "bin" into "rom". `SuffixForFilter` therefore first asks `QDir::match` whether a name ending in the requested suffix passes the patterns, and returns the requested suffix if it does. That matching ignores case, so "*.BIN" also admits "bin". The same check covers "*" and "*.*", which let any requested suffix through.

Only when the filter rejects the requested suffix do I look for a replacement, and then I take the first pattern that names a definite extension. `PatternSuffix` accepts a pattern that starts with "*." and has no wildcard in the rest, so "*.kvh" gives "kvh" and "*.tar.gz" gives "tar.gz". A pattern such as "*.k?h" gives an empty string, because putting a question mark into a file name would be worse than keeping the old suffix. If no pattern yields anything, the requested suffix stays.

An empty `defaultSuffix` needs separate care. It means that the caller wants the name exactly as typed, and deriving a suffix from the filter would change that result. `FollowFilter` sets the empty suffix as before and returns without connecting anything. The new behaviour thus only refines a suffix that the caller asked for.

QFileDialog also drops a leading dot from the suffix it is given. If a caller passes ".bin", matching against "name..bin" would happen to work for "*.bin", but it is not the string the dialog really uses. I read `defaultSuffix()` back after setting it and compare with that value, so the rule and the dialog work from the same text. That value is copied into the lambda, so switching to hex and back to bin restores "bin" rather than keeping "kvh".

A starting `filterIndex` of 0, or one past the end, leaves the dialog's own default filter. I read `selectedNameFilter()` before the range check and override it only when the index is valid, so in that case too the suffix is computed for the filter the dialog reports. If a dialog reports an empty string before it is shown, there are no patterns and the requested suffix stays, which is the present result.

I considered leaving the dialog's suffix unset and appending one to the path after `exec`. That fails for opening a file: in `ExistingFile` mode the dialog has to complete the name before it can check that the file exists. It would also take away the hint that platform dialogs use for their own extension handling. Updating the dialog's property serves both modes. A native dialog may read the suffix only when it opens, so the switch while it is open still has to be checked on each desktop; the dialog that Qt draws itself reads the property on confirmation.

Names that already contain a dot are outside this rule, because Qt does not append a default suffix to them. Typing "dump.bin" with the hex filter selected is an explicit choice, and the new lines do not override it. The hook path is also unaffected: the hook still receives the request unchanged and its answer is returned directly, so the editor test that answers with a fixed program path gets that path back. I put a short comment there, since someone testing suffixes through a hook would otherwise be puzzled.

A test of the rule has to run the real dialog without a hook, probably with native dialogs turned off and a timer driving the modal loop. It should pin down "dump" becoming "dump.kvh" after a switch to hex, the return to "dump.bin" after switching back, and a start on `filterIndex` 2. It should also cover "All files (*)" keeping "bin", a filter listing both "*.rom" and "*.bin" keeping "bin", and an empty `defaultSuffix` leaving "dump" alone.

@@ -2,12 +2,14 @@
  * Routes every message box and file dialog through two process-wide hooks: when a hook is set it
  * answers the request, otherwise a real modal QMessageBox or QFileDialog runs. ShowMessage,
  * ShowMessages, ShowError and AskYesNo each build a MessageBoxRequest and pass it to Ask.
- * AskFileName answers a FileDialogRequest the same way. DialogFilters turns a pipe-separated list
- * into the description strings the dialog takes.
+ * AskFileName answers a FileDialogRequest the same way; in the real dialog the default suffix
+ * follows the selected filter. DialogFilters turns a pipe-separated list into the description
+ * strings the dialog takes.
  */
 #include "gui/editors/dialog_seams.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -25,6 +27,52 @@
 FileDialogHook& FileHook() {
   static FileDialogHook hook;
   return hook;
+}
+
+// The patterns of a filter: "KVX bin (*.bin *.rom)" gives "*.bin" and "*.rom". A filter that does
+// not end in brackets is a list of patterns itself, as it is for the dialog.
+QStringList FilterPatterns(const QString& filter) {
+  QString patterns = filter;
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && filter.endsWith(QLatin1Char(')')))
+    patterns = filter.mid(open + 1, filter.size() - open - 2);
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern names, without its first dot: "*.bin" gives "bin". A pattern that names
+// no definite extension ("*", "*.*", "*.b?n") gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['})
+    if (suffix.contains(QLatin1Char(wildcard))) return {};
+  return suffix;
+}
+
+// The default suffix while `filter` is selected: the requested one if the filter admits it,
+// otherwise the first extension the filter names, and the requested one again if it names none.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  const QStringList patterns = FilterPatterns(filter);
+  if (QDir::match(patterns, QStringLiteral("name.") + requested)) return requested;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return requested;
+}
+
+// Sets the default suffix for the filter the dialog opens with and again on each later selection.
+// An empty suffix stays empty: the caller wants the name as typed.
+void FollowFilter(QFileDialog* dialog, const QString& startFilter, const QString& suffix) {
+  dialog->setDefaultSuffix(suffix);
+  // Read back, because the dialog drops a leading dot.
+  const QString requested = dialog->defaultSuffix();
+  if (requested.isEmpty()) return;
+  const auto apply = [dialog, requested](const QString& filter) {
+    dialog->setDefaultSuffix(SuffixForFilter(filter, requested));
+  };
+  apply(startFilter);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
 }
 
 // With a hook set, its result is returned as is for every kind. Without one, Plain and Error
@@ -70,6 +118,7 @@
 void SetFileDialogHook(FileDialogHook hook) { FileHook() = std::move(hook); }
 
 FileDialogAnswer AskFileName(QWidget* parent, const FileDialogRequest& request) {
+  // A hook gets the request unchanged and its path is returned as is, with no suffix added here.
   if (FileHook()) return FileHook()(request);
   QFileDialog dialog(parent, request.title);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -79,9 +128,12 @@
   dialog.setNameFilters(request.filters);
   // filterIndex is 1-based, so with three filters a value of 3 selects filters[2]. A value of 0,
   // or one past the end, leaves the dialog's own default filter.
-  if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
-    dialog.selectNameFilter(request.filters[request.filterIndex - 1]);
-  dialog.setDefaultSuffix(request.defaultSuffix);
+  QString startFilter = dialog.selectedNameFilter();
+  if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size()) {
+    startFilter = request.filters[request.filterIndex - 1];
+    dialog.selectNameFilter(startFilter);
+  }
+  FollowFilter(&dialog, startFilter, request.defaultSuffix);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   FileDialogAnswer answer;
   // A cancelled dialog, or one with no selected file, returns the default answer: accepted false,
@@ -100,7 +152,8 @@
   QStringList filters;
   // Even positions are descriptions and odd positions are patterns. "A (*.a)|*.a|B (*.b)|*.b"
   // splits into four parts and keeps parts 0 and 2. With an odd count, the trailing part is kept
-  // as well.
+  // as well. The dropped patterns are not lost: FilterPatterns reads them from the brackets of the
+  // description.
   for (qsizetype i = 0; i < parts.size(); i += 2) filters << parts[i];
   return filters;
 }
